Attention with few query rows over a bfloat16 or float16 key/value cache only uses its vector passes when the value width is a multiple of 64. Heads of width 32, 48, 80 or 96 fall back to the element-wise path for keys as well as values, although the key pass only needs a multiple of 16. Decoding runs this path at each step, so these models pay for it on every token. Please let value widths that are multiples of 16 use the vector passes on both AVX2 and AVX-512, with bit-identical results and multiples of 64 handled as before.

The gate for the vector passes is `vector_rows`, and at present it is `dk % 16 == 0 && dv % 64 == 0`. The two halves ask for very different things. The key side needs whole blocks of 16, which most head widths satisfy. The value side needs whole blocks of 64, and many reasonable head widths do not satisfy that. Because the two tests are joined, a head that fails the value test probably loses the vector pass for its keys too, since both passes depend on `vector_rows`.

The 64 does not come from the arithmetic. In `few_query_values` the column loop advances by 64 because it keeps eight `__m256` accumulators of eight floats each. In `few_query_values_wide` it advances by 64 because `value_columns_wide` is instantiated with 4 as its last argument, which means four blocks of 16 floats. Both are choices about how many registers to keep busy. Nothing in the sum itself needs a row to be 64 wide.

Take `dk = dv = 96`. Today `96 % 16` is 0 but `96 % 64` is 32, so `vector_rows` is false, and `wide` is false with it even on an AVX-512 machine. With the value test changed to `dv % 16 == 0`, `vector_rows` becomes true and `wide` follows the CPU target again. The value pass then has 64 columns for the existing block size and 32 columns left over.

It is tempting to relax only the gate, but that would be wrong. Both column loops run while `c < dv` in steps of 64, so with `dv = 96` the second round starts at column 64 and stores columns 64 to 127 of a 96-wide row. In the AVX-512 version the column loop is the outer one, so the 32 extra floats of row 0 land on columns 0 to 31 of row 1, which the first round has already filled. For the last row the extra floats go past the end of the accumulated rows. The loads would run past the value row in the same way.

So the passes need a proper remainder step. I round `dv` down to `full = dv / 64 * 64`, run the present 64-column blocks up to `full`, and handle `dv - full` separately. Once `dv` is a multiple of 16, that remainder can only be 0, 16, 32 or 48. That is few enough for a `switch` with one fixed-size instantiation per case, and the remainder 0 needs no work at all.

For AVX2 I move the body of the column loop into a helper, `value_columns`, templated on the number of eight-float vectors. The full blocks use eight vectors, and the remainders of 48, 32 and 16 columns use six, four and two. The constant has to be a template parameter and not a runtime argument. With a fixed count the compiler can unroll the inner loops and keep the accumulators in registers, which is what the present code relies on with its literal 8.

On the AVX-512 side `value_columns_wide` already takes its block count as a template argument, so it can serve the remainder without changes. What would be repeated is the walk over query rows: two at a time, then a single one when `rows` is odd. I put that walk in `value_rows_wide`, which takes the block count and receives `v` and `acc` already advanced to the first column. The full blocks call it with 4, and the remainders call it with 3, 2 or 1.

I considered covering the remainder with repeated 16-column passes, which would need only one extra instantiation. The drawback is that each pass walks all `lk` value rows again and broadcasts each score again. For 48 leftover columns that means three walks over a long cache where one is enough. Since the cache is the expensive thing to read here, one walk per remainder is worth the two further cases.

I also considered accepting any width by masking the last vector. That is a larger step, because AVX2 has no convenient masked load for 16-bit elements and the key pass would need the same treatment for its 16 lanes. Widths such as 72 therefore stay where they are: `72 % 16` is 8, so `vector_rows` is false before and after. Stopping at 16 also gives keys and values the same block size, which makes the gate easier to explain.

Results must not move. For each output column the new helper does what the loop does now: start from zero, then for `j` from 0 to `lk - 1` multiply the score by the value and add the product. Columns never mix, so the way they are grouped into vectors cannot change a sum. Multiply and add also stay separate intrinsics. The comment above the AVX2 passes already promises equality to the bit with the scalar loops, and the remainder columns keep the same order of operations. Whether the element-wise path really matches to the bit also depends on the compiler's contraction setting, which still has to be checked.

For widths that take the vector passes today, the work is the same. With `dv = 128`, `full` is 128, the loop visits columns 0 and 64 as it does now, and the `switch` sees 0 and falls through to `default`. With `dv = 32`, `full` is 0, the block loop does not run, and the remainder case computes the whole row. The accumulators are stored and never read back from `acc`, so every column has to be written by exactly one of the two steps, and for multiples of 16 that holds.

The memory bounds hold as well. The remainder starts at `full` and covers exactly `dv - full` columns, so its last load and store end at column `dv - 1`. For `dv = 80` that is columns 64 to 79, done with two AVX2 vectors or one AVX-512 block. No scratch memory has to grow, because rows in `acc` are already `dv` apart.

Two comments need to follow. The one above the AVX2 passes speaks of 64-float value blocks, and the one at the gate says only whole vector blocks; both should name 16. Callers see no change in the interface: `attention` still takes an `AttentionProblem` and fills `out`. The only difference they can notice is speed for the widths that are newly admitted.

A test should run few-query attention on bfloat16 and float16 caches with head widths 16, 32, 48, 80, 96 and 112, which reach each remainder with and without a full block before it. Widths 64 and 128 should stay in as controls, and 72 should cover the path that is still element-wise. Each width needs an odd and an even number of query rows, because the AVX-512 walk treats the last odd row separately. `limit_cpu_target` lets the same cases run on AVX2 and AVX-512, and the two outputs should be equal to the bit. More than one query row matters in particular, since a store past the end of a row would show up in the next one.

@@ -84,7 +84,7 @@
 }
 
 // The few-query kernel's two passes over one (batch, kv head) in vector
-// registers, for heads of whole 16-lane (keys) and 64-float (values) blocks.
+// registers, for heads whose keys and values are whole blocks of 16 elements.
 // Each sum keeps the order of the scalar loops (16 lanes added in order, a
 // plain multiply then add), so results are the same to the bit.
 // Transposes eight vectors: lane l of out[i] is lane i of in[l].
@@ -168,25 +168,41 @@
   }
 }
 
+// p @ V for one query row over the 8 * kVecs value columns that start at v.
+template <typename T, int kVecs>
+inline void value_columns(const T* v, int64_t vs, int64_t lk, const float* p, float* o) {
+  __m256 a[kVecs];
+  for (int u = 0; u < kVecs; ++u) {
+    a[u] = _mm256_setzero_ps();
+  }
+  for (int64_t j = 0; j < lk; ++j) {
+    const __m256 pj = _mm256_set1_ps(p[j]);
+    const T* vr = v + j * vs;
+    for (int u = 0; u < kVecs; ++u) {
+      a[u] = _mm256_add_ps(a[u], _mm256_mul_ps(pj, load8(vr + 8 * u)));
+    }
+  }
+  for (int u = 0; u < kVecs; ++u) {
+    _mm256_storeu_ps(o + 8 * u, a[u]);
+  }
+}
+
+// dv is a multiple of 16: blocks of 64 columns, then the 16, 32 or 48 left
+// over in one more walk down the rows.
 template <typename T>
 void few_query_values(const T* v, int64_t vs, int64_t lk, int64_t dv, const float* scores, int64_t rows, float* acc) {
+  const int64_t full = dv / 64 * 64;
   for (int64_t r = 0; r < rows; ++r) {
     const float* p = scores + r * lk;
-    for (int64_t c = 0; c < dv; c += 64) {
-      __m256 a[8];
-      for (int u = 0; u < 8; ++u) {
-        a[u] = _mm256_setzero_ps();
-      }
-      for (int64_t j = 0; j < lk; ++j) {
-        const __m256 pj = _mm256_set1_ps(p[j]);
-        const T* vr = v + j * vs + c;
-        for (int u = 0; u < 8; ++u) {
-          a[u] = _mm256_add_ps(a[u], _mm256_mul_ps(pj, load8(vr + 8 * u)));
-        }
-      }
-      for (int u = 0; u < 8; ++u) {
-        _mm256_storeu_ps(acc + r * dv + c + 8 * u, a[u]);
-      }
+    float* o = acc + r * dv;
+    for (int64_t c = 0; c < full; c += 64) {
+      value_columns<T, 8>(v + c, vs, lk, p, o + c);
+    }
+    switch (dv - full) {
+      case 48: value_columns<T, 6>(v + full, vs, lk, p, o + full); break;
+      case 32: value_columns<T, 4>(v + full, vs, lk, p, o + full); break;
+      case 16: value_columns<T, 2>(v + full, vs, lk, p, o + full); break;
+      default: break;
     }
   }
 }
@@ -307,18 +323,34 @@
   }
 }
 
+// All query rows, in pairs, over the 16 * kBlocks value columns that start at
+// v; their sums go to the same columns of each row, from acc on.
+template <typename T, int kBlocks>
+OSTREL_TARGET_AVX512 inline void value_rows_wide(const T* v, int64_t vs, int64_t lk, int64_t dv, const float* scores,
+                                                 int64_t rows, float* acc) {
+  int64_t r = 0;
+  for (; r + 2 <= rows; r += 2) {
+    value_columns_wide<T, 2, kBlocks>(v, vs, lk, scores + r * lk, scores + (r + 1) * lk, acc + r * dv,
+                                      acc + (r + 1) * dv);
+  }
+  if (r < rows) {
+    value_columns_wide<T, 1, kBlocks>(v, vs, lk, scores + r * lk, nullptr, acc + r * dv, nullptr);
+  }
+}
+
+// dv is a multiple of 16, split into columns as in the AVX2 pass.
 template <typename T>
 OSTREL_TARGET_AVX512 void few_query_values_wide(const T* v, int64_t vs, int64_t lk, int64_t dv, const float* scores,
                                                 int64_t rows, float* acc) {
-  for (int64_t c = 0; c < dv; c += 64) {
-    int64_t r = 0;
-    for (; r + 2 <= rows; r += 2) {
-      value_columns_wide<T, 2, 4>(v + c, vs, lk, scores + r * lk, scores + (r + 1) * lk, acc + r * dv + c,
-                                  acc + (r + 1) * dv + c);
-    }
-    if (r < rows) {
-      value_columns_wide<T, 1, 4>(v + c, vs, lk, scores + r * lk, nullptr, acc + r * dv + c, nullptr);
-    }
+  const int64_t full = dv / 64 * 64;
+  for (int64_t c = 0; c < full; c += 64) {
+    value_rows_wide<T, 4>(v + c, vs, lk, dv, scores, rows, acc + c);
+  }
+  switch (dv - full) {
+    case 48: value_rows_wide<T, 3>(v + full, vs, lk, dv, scores, rows, acc + full); break;
+    case 32: value_rows_wide<T, 2>(v + full, vs, lk, dv, scores, rows, acc + full); break;
+    case 16: value_rows_wide<T, 1>(v + full, vs, lk, dv, scores, rows, acc + full); break;
+    default: break;
   }
 }
 
@@ -372,8 +404,9 @@
     const char* kbase = static_cast<const char*>(keys.data<void>());
     const char* vbase = static_cast<const char*>(values.data<void>());
     const int64_t rows = group * lq;  // query rows that share one kv head
-    // Heads of whole vector blocks take the vector passes.
-    const bool vector_rows = dk % 16 == 0 && dv % 64 == 0;
+    // Heads whose keys and values are whole blocks of 16 elements take the
+    // vector passes.
+    const bool vector_rows = dk % 16 == 0 && dv % 16 == 0;
     const bool wide = vector_rows && cpu_target() == CpuTarget::avx512;
     // One task per (batch, kv head): its keys and values are read once.
     parallel_for(batch * hkv, 1, [&](int64_t tb, int64_t te) {
